Typed lists of decimal64 numbers are converted without regard to the fraction digits their type defines, so members get a default precision instead. Each decimal64 word should be checked and scaled by its type's own fraction digits, so that list values match the schema.

finish_number hands the decoder only the word and btyp. That is enough for integers and floats, but a decimal64 value is stored as the number times ten to the power of its fraction digits, and the base type does not say how many digits there are. qmx_decode_num therefore has nothing to go by, and the number layer falls back to QMX_DEC64_DEFAULT_DIGITS, which is 2. The definition that knows the right count is already at hand in finish_member, which passes typdef to finish_bit but not to finish_number.

The number layer also declares qmx_decode_num_ex, which takes the type definition as a last argument for this purpose. I pass typdef through finish_number and call that decoder. I could instead ask the definition for its digits and call qmx_decode_dec64, but that would need a decimal64 branch here and would repeat a decision the number layer already makes. For the other numeric types the base type still decides, so one call serves them all.

Take a type with 4 fraction digits. The word "1.5" now becomes val 150 with digits 2; with the definition it becomes val 15000 with digits 4. The word "1.2345" has more fraction digits than the default allows, so today it is probably refused with ERR_DECIMAL64_FRACTION_PRECISION_OVERFLOW, although the type permits it; it should become val 12345 with digits 4. The reverse also holds: for a type with 1 fraction digit, "1.25" fits the default today and should be refused afterwards. That is the stricter result the schema asks for.

The decode still goes into a local, so a refused word survives as before. The number layer learns the digits through a hook that is installed when the base types are loaded; before that, a definition tells it nothing and the default still applies. A test should therefore load the base types first, then check both val and digits for a type whose digit count is not 2, and confirm that an int32 list decodes as it does now.

@@ -43,10 +43,13 @@
     return res;
 }
 
-status_t finish_number(qmx_btype_t btyp, qmx_lmem_t *m) {
+// The definition goes along with the base type, because a decimal64 word is scaled by the
+// fraction digits its type defines; without it the decoder would assume
+// QMX_DEC64_DEFAULT_DIGITS. For the other number types the base type decides.
+status_t finish_number(typ_def_t *typdef, qmx_btype_t btyp, qmx_lmem_t *m) {
     // Decoded into a local, because num overlays str and the word must survive a failure.
     qmx_num_t num{};
-    status_t res = qmx_decode_num(m->val.str, btyp, &num);
+    status_t res = qmx_decode_num_ex(m->val.str, btyp, &num, typdef);
     if (res == NO_ERR) {
         qmx_mem_free(m->val.str);
         m->val.num = num;
@@ -62,7 +65,7 @@
         return finish_bit(typdef, m);
     }
     if (typ_is_number(btyp)) {
-        return finish_number(btyp, m);
+        return finish_number(typdef, btyp, m);
     }
     QMX_INTERNAL_ERROR();
     return ERR_INT_INVALID_VALUE;
